In QKTCommSessionData, ReplaceSessionInformation mixes the normal replacement with the whole recovery sequence. It also builds its failure report by hand, for the same table-storing call that AddSessionInformation checks with the usual macro. CheckSessionInformation similarly buries its validation of names and values under the setup of a node. Please simplify this so that the two operations share one checked way of storing an element, and so that recovery and node setup can be read separately. Results, error texts, order and recovery must stay as they are; only the source line numbers in internal errors may differ.

AddSessionInformation and ReplaceSessionInformation both check the element first and then pass it to QKTPdmSessionUtil::SetPdmSessionInfoNode. They treat a failure of that call differently in form, though not in meaning. Add uses QKT_CHECK_HR. Replace calls QKTReturnFailedCall itself with the callee text, __LINE__ and __FILE__, because it has to put the former information back before it returns, and the macro would return at once.

As a result, the failure branch of Replace holds three concerns: it converts the failed HRESULT into a reported one, it empties the tables again, and it loops over the stored elements. It also assigns the result of QKTReturnFailedCall to the same hr that it has just tested. A reader has to notice that the conversion comes before the restoring loop, and that the loop must not disturb the value that is finally returned. All of this is correct, but it takes more space than the replacement itself.

I want one small helper, StoreInSessionTables, that makes the call under QKT_CHECK_HR and returns the reported failure. Add and Replace can both use it, and Replace no longer needs to spell out what the macro already does. By the time Replace sees a failed hr, the error has been reported, so it can restore and return that hr unchanged. The order that matters is therefore kept: the original failure is reported first and the former elements are stored again afterwards.

The restoring part becomes RestoreSessionTables. It empties the tables and walks StoredElements from front to back, as the loop does today. I keep QKT_CHECK_HR_TRACE there instead of calling StoreInSessionTables and ignoring its result. A failure while restoring must not stop the remaining elements and must not replace the error being returned, and the trace macro says exactly that. The callee text therefore still stands in two places, which I accept because the two calls handle failure differently.

I considered merging Add and Replace into one function with a flag. The check and the store are common, but emptying the tables, recovering and updating the stored list all depend on which operation is running, so the flag would be tested several times. I also considered letting the shared helper append to StoredElements. Replace would then have to set the former list aside first and put it back on failure. Today it leaves the list alone until the store has succeeded and only then calls assign, which is simpler and safer when memory is short. So the helper touches the tables only, and each operation keeps its own line for the list.

CheckSessionInformation has a related problem of mixed levels. Before it reads any name or value, it instantiates a QKTNode through a raw pointer, wraps the pointer in a handle, releases the extra reference, checks the handle and sets the XML element. I move that sequence into CreateNodeOnElement, which hands the finished handle back through an output parameter. Assigning the handle takes a reference for the caller, and the local handle drops its own when the function ends, so the node lives as long as the check needs it. The output is written only after SetXmlElement has succeeded.

Some care is needed with the results of these helpers. Wrapping a call to CreateNodeOnElement or StoreInSessionTables in another QKT_CHECK_HR would keep the attached error, but it could print a second failure line for the same failure while the print gate is open. All three callers therefore test FAILED(hr) and return hr unchanged. I also leave the helpers without a QKTDebugUtil scope of their own, so the trace gains no new scope names. The reported line numbers do move, and a failed store now carries the line of the shared helper for both operations.

Take two stored elements: the first was set by Replace and has Mode = "1", and the second was added and has Mode = "2". If replacing them with a third element fails in SetPdmSessionInfoNode, the present code reports that failure, empties the tables, stores the first and then the second element, and returns the failure. Mode is "2" again, because a later attribute of the same name replaces the earlier one. With the new functions the sequence is the same, so Mode is again "2", and StoredElements still holds both elements.

For a null element, QKT_CHECK_VAR in CheckSessionInformation fails before any node is made, both now and afterwards. That check stays in CheckSessionInformation, ahead of the call to CreateNodeOnElement, so the error still names ispIDOMElementOnObject. Replace returns before it empties the tables, so the former information remains.

Tests should pin down the behaviour that can be reached without exhausting memory. One case adds an element after a replacement, and GetSessionInformation then returns the added one. Another replaces both, after which attributes found only in the former elements are gone. A third passes a null element to Replace and expects a failure, with the old attributes and the old element still in place. The restore path itself probably needs a forced failure of SetPdmSessionInfoNode, so it has to be verified mainly by comparing the order of its calls.

@@ -23,11 +23,9 @@
 void ForgetStoredElement() { StoredElements().clear(); }
 const QKTProcessStateRegistration s_StoredElementRegistration(&ForgetStoredElement);
 
-// Reads the session attributes of the element as the PDM session will store them, without
-// storing anything: an element that fails here would fail there.
-HRESULT CheckSessionInformation(const CATIDOMElement_var& ispIDOMElementOnObject) {
-  QKTDebugUtil debug("QKTCommSessionData::CheckSessionInformation", 0);
-  QKT_CHECK_VAR(ispIDOMElementOnObject);
+// Makes a node over the element, from which the attributes of the element can be read.
+HRESULT CreateNodeOnElement(const CATIDOMElement_var& ispIDOMElementOnObject,
+                            QKTINodeAttributes_var* pspINodeAttributes) {
   QKTINodeAttributes* pINodeAttributes = NULL;
   QKT_CHECK_HR(::CATInstantiateComponent("QKTNode", IID_QKTINodeAttributes, reinterpret_cast<void**>(&pINodeAttributes)),
                "::CATInstantiateComponent");
@@ -35,6 +33,18 @@
   if (pINodeAttributes) pINodeAttributes->Release();
   QKT_CHECK_VAR(spINodeAttributes);
   QKT_CHECK_HR(spINodeAttributes->SetXmlElement(ispIDOMElementOnObject), "spINodeAttributes->SetXmlElement");
+  *pspINodeAttributes = spINodeAttributes;
+  QKT_RETURN_OK;
+}
+
+// Reads the session attributes of the element as the PDM session will store them, without
+// storing anything: an element that fails here would fail there.
+HRESULT CheckSessionInformation(const CATIDOMElement_var& ispIDOMElementOnObject) {
+  QKTDebugUtil debug("QKTCommSessionData::CheckSessionInformation", 0);
+  QKT_CHECK_VAR(ispIDOMElementOnObject);
+  QKTINodeAttributes_var spINodeAttributes;
+  const HRESULT hr = CreateNodeOnElement(ispIDOMElementOnObject, &spINodeAttributes);
+  if (FAILED(hr)) return hr;
   CATListValCATUnicodeString Names, Values;
   QKT_CHECK_HR(spINodeAttributes->GetStringAttributeNames(&Names), "spINodeAttributes->GetStringAttributeNames");
   QKT_CHECK_HR(spINodeAttributes->GetStringAttributeValues(&Values), "spINodeAttributes->GetStringAttributeValues");
@@ -44,6 +54,23 @@
     QKT_ASSERT(usAttrName != "");
   }
   QKT_RETURN_OK;
+}
+
+// Stores the attributes of the element in the session tables. A failure is reported here:
+// callers return it as it is.
+HRESULT StoreInSessionTables(const CATIDOMElement_var& ispIDOMElementOnObject) {
+  QKT_CHECK_HR(QKTPdmSessionUtil::SetPdmSessionInfoNode(ispIDOMElementOnObject),
+               "QKTPdmSessionUtil::SetPdmSessionInfoNode");
+  QKT_RETURN_OK;
+}
+
+// Fills the session tables from the stored elements again, every element in the order it was
+// stored. A failure is only traced: the caller already has an error to return.
+void RestoreSessionTables() {
+  QKTPdmSessionUtil::RemoveAllPdmSessionAttributes();
+  for (const CATIDOMElement_var& spStored : StoredElements()) {
+    QKT_CHECK_HR_TRACE(QKTPdmSessionUtil::SetPdmSessionInfoNode(spStored), "QKTPdmSessionUtil::SetPdmSessionInfoNode");
+  }
 }
 
 }  // namespace
@@ -73,8 +100,8 @@
 HRESULT QKTCommSessionData::AddSessionInformation(const CATIDOMElement_var& ispIDOMElementOnObject) {
   QKTDebugUtil debug("QKTCommSessionData::AddSessionInformation", 0);
   QKT_CHECK_HR(CheckSessionInformation(ispIDOMElementOnObject), "CheckSessionInformation");
-  QKT_CHECK_HR(QKTPdmSessionUtil::SetPdmSessionInfoNode(ispIDOMElementOnObject),
-               "QKTPdmSessionUtil::SetPdmSessionInfoNode");
+  const HRESULT hr = StoreInSessionTables(ispIDOMElementOnObject);
+  if (FAILED(hr)) return hr;
   StoredElements().push_back(ispIDOMElementOnObject);
   QKT_RETURN_OK;
 }
@@ -83,15 +110,10 @@
   QKTDebugUtil debug("QKTCommSessionData::ReplaceSessionInformation", 0);
   QKT_CHECK_HR(CheckSessionInformation(ispIDOMElementOnObject), "CheckSessionInformation");
   QKTPdmSessionUtil::RemoveAllPdmSessionAttributes();
-  HRESULT hr = QKTPdmSessionUtil::SetPdmSessionInfoNode(ispIDOMElementOnObject);
+  const HRESULT hr = StoreInSessionTables(ispIDOMElementOnObject);
   if (FAILED(hr)) {
-    // Only running out of memory gets here after the check: put the former information back,
-    // every element in the order it was stored.
-    hr = QKTReturnFailedCall(hr, "QKTPdmSessionUtil::SetPdmSessionInfoNode", __LINE__, __FILE__);
-    QKTPdmSessionUtil::RemoveAllPdmSessionAttributes();
-    for (const CATIDOMElement_var& spStored : StoredElements()) {
-      QKT_CHECK_HR_TRACE(QKTPdmSessionUtil::SetPdmSessionInfoNode(spStored), "QKTPdmSessionUtil::SetPdmSessionInfoNode");
-    }
+    // Only running out of memory gets here after the check: put the former information back.
+    RestoreSessionTables();
     return hr;
   }
   StoredElements().assign(1, ispIDOMElementOnObject);
